The allocated reports test only ever picks a set, so nothing checks what happens when the user backs out of the set chooser. Cover a cancelled choice: the saved set is offered, the selection reports failure and no parameters appear. Picking a set afterwards must still work.

The chooser this test installs always answers with `sets.front().file`. The panel's chooser type returns a `std::optional` path, and `SelectSet` is documented to return false when no set was loaded, so an empty answer is a normal outcome: it is what a user produces by dismissing the dialog. The test never produces that answer. If `SelectSet` dereferenced the empty optional or reported success without a set, this test would not notice.

I put the cancelled choice just before the existing one instead of writing a separate test. The window is already open there, and the saved set has a parameter, so an empty `Parameters()` list means something; with a set that has no parameters the same check would pass even if the set had been loaded. The order also matches real use, where someone dismisses the dialog and then opens it again. Because the existing chooser is installed afterwards, the later steps also run on a panel that has been through a cancellation.

With the present lines, the one file on offer, the set named "Overhead", is always returned, so the only input tried is a present path. With the new lines, the first chooser receives the same list, records the names in it and returns `std::nullopt`. I expect `SelectSet` to return false, the recorded names to be exactly "Overhead", and `Parameters()->count()` to be 0. The check on the names matters because `SelectSet` could also return false without ever consulting the chooser, for example if it found no set files, and that would not be a cancellation.

The first lambda does not strictly need an explicit return type, but I give it one, since a bare `std::nullopt` would otherwise be deduced as `std::nullopt_t`. It captures a local vector by reference, which is safe because the vector lives until the test ends and the chooser is replaced straight afterwards. I do not check what a cancellation does to a set that is already loaded: the panel's contract does not say, so that still has to be settled. The opening comment of the file should mention the cancelled choice as well.

@@ -1,6 +1,6 @@
-// The fund balance screen in allocation mode, offscreen: choosing a set, a parameter's
-// date range, printing the allocated statement with its worksheet, and the run stopped
-// for a parameter without a range.
+// The fund balance screen in allocation mode, offscreen: cancelling the choice of a set,
+// choosing one, a parameter's date range, printing the allocated statement with its
+// worksheet, and the run stopped for a parameter without a range.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -59,7 +59,19 @@
   EXPECT_EQ(f->PrintOptions()->item(2)->text(), "Cost Center Groups");
   ui::AllocationReportsPanel* panel = f->Allocation();
   ASSERT_NE(panel, nullptr);
-  // Replaces the file dialog, so SelectSet chooses without user input.
+  // SetChooser replaces the file dialog, so SelectSet runs without user input. The first choice
+  // is cancelled: the saved set is offered, but nothing is loaded.
+  std::vector<std::string> offered;
+  panel->SetChooser([&offered](const std::vector<allocations::SetFileEntry>& sets)
+                        -> std::optional<std::filesystem::path> {
+    for (const auto& entry : sets) offered.push_back(entry.setName);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(panel->SelectSet());
+  EXPECT_EQ(offered, std::vector<std::string>{"Overhead"});
+  EXPECT_EQ(panel->Parameters()->count(), 0);
+
+  // The second choice takes the first set listed.
   panel->SetChooser([](const std::vector<allocations::SetFileEntry>& sets) {
     return std::optional(sets.front().file);
   });
